The tests for the certificate generator check that an issued certificate is signed by its CA and that a PKCS#12 file opens with its password. They do not check that the parts of an identity belong together. A private key that does not fit its certificate, or a PKCS#12 file holding some other certificate or key, would go unnoticed here and surface as a puzzling failure in the tests that rely on the generator. Please cover both: the issued key must match the issued certificate, and the PKCS#12 file must contain that same certificate and its key.

The check on an issued certificate compares the base id of its public key with `c.baseId`, and then calls `X509_verify` with `ca.key`. The first shows that the public key is of the right type, the second that the CA signed the certificate. Neither looks at `id.key`, the private key handed out together with the certificate. An identity whose certificate carries one P-256 key while `id.key` is another P-256 key passes both checks.

The PKCS#12 test has a similar gap. It runs `openssl pkcs12` with `-noout` and looks only at the exit status, which must be 0 for `secret` and something other than 0 for `wrong`. With `-noout` the command prints neither certificates nor keys, so the test learns that the password works and nothing about what the file contains. This matters because other tests stand on these identities: a mismatch would show up there as a failed signature or a failed login, far from its cause.

For the issued pair, OpenSSL already has the right function. `X509_check_private_key` compares the public key in the certificate with the one belonging to the given private key and returns 1 when they agree. Placed next to the `X509_verify` check, it runs for every case that check runs for, so each key kind is covered without a list of its own. In the example of two different P-256 keys, the present checks see `EVP_PKEY_EC` and a valid CA signature and pass, while the new check gets 0 instead of 1 and fails.

For the PKCS#12 file I considered extending the command line approach, for example by dropping `-noout` and comparing the printed PEM. That would mean capturing output and cutting the certificate out of the surrounding bag attributes, whereas the existing checks use only the status from `runCommand`. Reading the file in-process with `d2i_PKCS12_bio` and `PKCS12_parse` gives an `X509` and an `EVP_PKEY` directly, and these can be compared with library calls. The two command line checks stay, because they show that the `openssl` tool accepts the file as well.

The reading goes into a small helper in an anonymous namespace, which keeps it local to these tests. It returns the certificate and the key in `std::unique_ptr` members with the OpenSSL free functions as deleters, so nothing leaks when an assertion ends the test early. If the file cannot be opened, is not valid PKCS#12 or rejects the password, both members remain null. The helper passes a null pointer for the extra CA certificates, since whether the file carries a chain is not the question here.

`PKCS12_parse` can succeed and still yield a null key or certificate if the file lacks one of them. The test therefore asserts that both are present before it compares anything. Without those assertions, a file with only a certificate would pass a null key into `X509_check_private_key`, and the failure would be harder to read than a plain statement that the key is missing.

Two comparisons follow. `X509_cmp` against `id.cert` must return 0, which means that the file holds the very certificate that was issued and not merely one with the same subject. `X509_check_private_key` with `id.cert` and the key from the file must return 1. Take a file protected by `secret` that contains the CA's certificate and key instead of those of `id`. Today the command returns 0 for `secret` and a nonzero status for `wrong`, so the test passes. With the comparisons, `X509_cmp` returns a nonzero value and the key check returns 0, so both expectations fail.

The new calls need `<openssl/bio.h>` and `<openssl/pkcs12.h>`, and the helper needs `<memory>` and `<string>`. The generator itself needs no change, because a correct identity already meets these expectations: a certificate is only useful with its own key, and the file is meant to carry exactly that pair. What the tests pin down is that relation, while details such as the encryption algorithm inside the PKCS#12 file stay open.

@@ -1,12 +1,43 @@
 // The certificate generator that the other tests stand on.
 #include <gtest/gtest.h>
 
+#include <openssl/bio.h>
+#include <openssl/pkcs12.h>
 #include <openssl/x509v3.h>
+
+#include <memory>
+#include <string>
 
 #include "tests/fixtures/TempDir.h"
 #include "tests/fixtures/TestPki.h"
 
 using namespace qb::test;
+
+namespace {
+
+struct Pkcs12Content {
+    std::unique_ptr<X509, decltype(&X509_free)> cert{nullptr, X509_free};
+    std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)> key{nullptr, EVP_PKEY_free};
+};
+
+// Reads a PKCS#12 file in-process. Both members stay null when it does not open.
+Pkcs12Content readBackPkcs12(const std::string& path, const char* password) {
+    Pkcs12Content content;
+    std::unique_ptr<BIO, decltype(&BIO_free)> bio(BIO_new_file(path.c_str(), "rb"), BIO_free);
+    if (!bio) return content;
+    std::unique_ptr<PKCS12, decltype(&PKCS12_free)> p12(d2i_PKCS12_bio(bio.get(), nullptr),
+                                                        PKCS12_free);
+    if (!p12) return content;
+    EVP_PKEY* key = nullptr;
+    X509* cert = nullptr;
+    if (PKCS12_parse(p12.get(), password, &key, &cert, nullptr) == 1) {
+        content.key.reset(key);
+        content.cert.reset(cert);
+    }
+    return content;
+}
+
+}  // namespace
 
 TEST(TestPki, IssuedCertificatesVerifyAndCarryWhatWasAsked) {
     TestIdentity ca = makeCA("Test Root");
@@ -26,6 +57,7 @@
         TestIdentity id = issueCert(ca, o);
         EXPECT_EQ(EVP_PKEY_get_base_id(X509_get0_pubkey(id.cert.get())), c.baseId);
         EXPECT_EQ(X509_verify(id.cert.get(), ca.key.get()), 1);
+        EXPECT_EQ(X509_check_private_key(id.cert.get(), id.key.get()), 1);
         EXPECT_EQ(id.serialHex(), "A1");
         EXPECT_EQ(id.fingerprintHex().size(), 40u);
         EXPECT_EQ(X509_get_key_usage(id.cert.get()), 0xC0u);
@@ -65,4 +97,11 @@
     EXPECT_NE(runCommand("openssl pkcs12 -in " + shellQuote(path) +
                          " -passin pass:wrong -nodes -noout 2>/dev/null"),
               0);
+
+    // The exit status says nothing about the content: it must be this very identity.
+    Pkcs12Content content = readBackPkcs12(path, "secret");
+    ASSERT_NE(content.cert.get(), nullptr);
+    ASSERT_NE(content.key.get(), nullptr);
+    EXPECT_EQ(X509_cmp(content.cert.get(), id.cert.get()), 0);
+    EXPECT_EQ(X509_check_private_key(id.cert.get(), content.key.get()), 1);
 }
